In the voice processing benchmark, a send chain run whose engine does not start counts as a run that costs no CPU, so it wins as the best repeat. A run asked for with voice processing that the engine carries out without it is still reported as the "on" figure. Both should end the benchmark with a reason on stderr and a failing exit status, because either makes the on/off comparison meaningless.

sendChainSeconds returns 0 when engine.start() fails. The caller keeps the smallest of kRepeats results with std::min, and no real measurement is below 0, so the failure value is also the best possible score. A single failed repeat therefore replaces every good one, and the program goes on to the "Send chain" printf as if the chain were free. The early return also leaves *audioSeconds untouched, so if no run succeeds, audio keeps its starting value of 0, and the per 10 ms figures probably end up dividing by it.

The second problem is quieter. The engine decides at start() whether voice processing really runs, and isVoiceProcessingActive() reports that decision. If the processor cannot be set up, the engine probably still starts and runs without it. The present code measures whatever chain results and files it under "on", so the on and off figures come out nearly equal and processing looks almost free. Comparing isVoiceProcessingActive() with the voiceProcessing argument straight after start() catches this before anything is timed.

For the failure value I choose -1, because CPU seconds are never negative and the signature can stay as it is. Returning a huge number such as 1e9 would stop a failure from winning the minimum, but with every repeat failing it would still print a figure. Skipping failed repeats would also hide the trouble: the setup is the same each time, so a failure is something to look into rather than noise to filter out. The caller therefore stops at the first negative result, removes the temporary files and returns 1. The reason is printed inside sendChainSeconds, where it is known; for a failed start it includes engine.lastError(). In the mismatch case the engine is already running, so I stop it before returning.

Suppose the three "on" repeats give 0.080 s, 0.078 s and a failed start. Today the third contributes 0, on becomes 0, and the line claims 0.0 us. With the change, the third call returns -1, the message goes to stderr and the program exits with 1 without printing the send chain line. If all three succeed with 0.080, 0.078 and 0.079, on is 0.078 both before and after, since the timed part is unchanged. A run asked for with voiceProcessing true that starts with it inactive gives an ordinary positive time today and -1 afterwards.

Both results of a repeat are taken before the check, so a failing "on" run is still followed by its "off" run. That costs one extra run at most and lets both report their reasons. The figures printed earlier in the run stay on stdout. A check of this behaviour should pin down the non-zero exit status and the absence of the send chain line when the engine refuses to start, and the same when processing is requested but inactive.

@@ -131,7 +131,9 @@
 
 // CPU seconds of the send chain for the bench's audio: the engine's input
 // cycle with the dynamics filter and the Opus encoder receiving, all on this
-// thread (manual clock), with or without voice processing.
+// thread (manual clock), with or without voice processing. Negative, with the
+// reason on stderr, when the engine does not start or does not run in the
+// mode asked for: there is no figure then.
 double sendChainSeconds(const testing::EchoBenchFiles& files, bool voiceProcessing,
                         double* audioSeconds) {
   VirtualDeviceOptions options;
@@ -150,7 +152,17 @@
   auto encoder = OpusEncoder::create(engine.audioDescription());
   engine.addInputReceiver(encoder);
   engine.addChannels({std::make_shared<testing::SamplesChannel>(testing::readWav(files.farEnd))});
-  if (!engine.start()) return 0;
+  if (!engine.start()) {
+    std::fprintf(stderr, "voice processing bench: the send chain's engine does not start: %s\n",
+                 engine.lastError().c_str());
+    return -1;
+  }
+  if (engine.isVoiceProcessingActive() != voiceProcessing) {
+    std::fprintf(stderr, "voice processing bench: the send chain runs with processing %s, not %s\n",
+                 voiceProcessing ? "off" : "on", voiceProcessing ? "on" : "off");
+    engine.stop();
+    return -1;
+  }
   encoder->startEncoding();
   const uint64_t cycles = 800;  // 8 s
   const double start = threadSeconds();
@@ -202,8 +214,14 @@
 
   double on = 1e9, off = 1e9, audio = 0;
   for (int r = 0; r < kRepeats; ++r) {
-    on = std::min(on, sendChainSeconds(files, true, &audio));
-    off = std::min(off, sendChainSeconds(files, false, &audio));
+    const double processed = sendChainSeconds(files, true, &audio);
+    const double unprocessed = sendChainSeconds(files, false, &audio);
+    if (processed < 0 || unprocessed < 0) {
+      files.remove();
+      return 1;
+    }
+    on = std::min(on, processed);
+    off = std::min(off, unprocessed);
   }
   std::printf(
       "Send chain (voice processing, dynamics, Opus) per 10 ms: on %.1f us, off %.1f us, ratio "
